When a log message comes with a stack trace, the stderr copy shows only the message, so someone reading the console cannot see where the failure happened. Echoed messages should show their trace beneath them, readable line by line. Messages without a trace must print as today.

Log::write already holds the stack trace as the local string trace, next to text, but the stderr branch formats only typeName(type) and text. The Handler type takes a stackTrace parameter, so a subscriber has a place to receive it. A headless run, where stderr may be the only output anyone reads, loses it. With type exception, message "load failed" and trace "at A\nat B\n", stderr gets "[exception] load failed" and nothing more.

I want the trace under the message, with each of its lines indented by four spaces, so that it cannot be mistaken for separate log entries. The same input then prints "[exception] load failed", followed by "    at A" and "    at B" on their own lines. Appending the raw trace would be shorter, but its lines would start in the same column as the bracketed type. A separate fprintf for each trace line would also work, but write can run on several threads, and another thread's message could land between those calls. I therefore build the indented block first and pass it to the same fprintf call as the message.

The block ends each line with its own newline, so a trace gives the same output whether or not it finishes with one. Blank lines inside a trace are skipped. An empty trace yields an empty block, so a warning "x" still prints exactly "[warning] x" and one newline. That matters because callers across the program mostly log a message alone through info, warning, error and exception. The message keeps its own %s argument, so its formatting does not change. The work happens inside the echo check, so a message that is not echoed costs nothing extra and its trace stays off stderr too.

A test should capture stderr and call write with a two-line trace, with and without the final newline, expecting identical output. It should also cover an empty trace, a trace with a blank line in the middle, and a message below the minimum echo type, which must print neither its text nor its trace.

@@ -26,6 +26,21 @@
     bool echo = true;
     Log::Type minimumEcho = Log::Type::info;
 };
+
+// Indents each line of a stack trace, so that on stderr it reads as part of the message above it.
+// Blank lines are dropped, every line kept ends in a newline, and an empty trace gives "".
+std::string indentTrace(std::string_view trace) {
+    std::string result;
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        const auto line = trace.substr(0, end);
+        if (!line.empty()) {
+            result.append("    ").append(line).append("\n");
+        }
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+    return result;
+}
 
 // Built on the first call, so code that logs during static initialisation finds it ready.
 LogState& state() {
@@ -66,7 +81,9 @@
     std::string text(message);
     std::string trace(stackTrace);
     if (echo) {
-        std::fprintf(stderr, "[%s] %s\n", typeName(type), text.c_str());
+        // One call for both, so that another thread's message does not land between them.
+        const std::string indented = indentTrace(trace);
+        std::fprintf(stderr, "[%s] %s\n%s", typeName(type), text.c_str(), indented.c_str());
     }
     // A subscriber runs outside the lock so it may log or unsubscribe itself.
     for (auto& subscription : snapshot) {
